The seeded placement test can miss layout errors and can fail without one. After the parent's resize it takes a stretched frame's expected distances from the frame's own placement record, so a record altered by the resize agrees with the equally wrong layout. When the parent is too small for those distances, it only checks that the edges are in order, and a centred frame may change size unnoticed. The parent may also change so little that a centred frame moves by less than the tenth of a unit the layout ignores. Please close these gaps and pin the boundary cases in the edge-case table.

`CheckAxis` judges one axis of a frame after its parent is resized. For a stretched axis it compares the laid-out edges with `lowGap` and `highGap`, and its comment calls these the distances asked for. The caller, however, passes `p.values[0]` to `p.values[3]`, which it has just read through `FrGetPlacementRecord`. The layout probably computes the rectangle from that same record, so the check mostly compares the layout with its own input.

An example shows the hole. A frame placed at x 10 with width 300 in a parent 400 wide has a left distance of 10 and a right distance of 90. Suppose the resize to 600 wrongly rewrote the right distance to 80, and the frame then ended at 520. The present check computes 600 - 520 = 80, compares it with the recorded 80 and passes. With the asked distance of 90 as the expectation, the same layout fails.

The expectation therefore has to be worked out where the placement is made. At that point `at`, `size` and `parentSize` are all at hand, and the distances are `at` on the lower side and `parentSize - at - size` on the upper side. `FrMargins` already has the members `left`, `lower`, `right` and `upper`, which is exactly the shape needed, so `Placed` can carry the distances in one member without a new type. For a zero size the formula gives an upper distance that leaves no room at the original parent size, which fits a frame that is measured at first and spans the room once the parent grows.

I do not want to lose what reading the record gives today, namely that the layout agrees with the record. So the loop keeps reading it, and compares it with the asked distances on stretched axes. If both the record and the layout match the asked values, they also match each other within the tolerances. The other anchorings give the four values a different meaning, as the comment on the placement flags in `Frame.h` explains, so the record comparison is limited to axes with both flags set.

The second hole is the parent that is too small. When `size - highGap` does not exceed `lowGap`, `CheckAxis` skips both distance checks, and only `EXPECT_LE(e0, e1)` remains. Take the same frame in a parent shrunk to 50, with a measured width of 5. The upper edge would lie at 50 - 90 = -40, left of the start at 10. Today a result with both edges at 0 passes. The comment promises a measured frame, so the check should ask for an extent of 5 and a start at 10.

For that, the measured size has to reach `CheckAxis`, so `Placed` carries `measured` as well. The extent can be demanded on both axes. The position is less certain along y: a frame anchored at its upper edge hangs from it when it has no height, and which edge stays put in a squeezed parent is not something this test states. Along x the edge-case row that shrinks the parent to 50 gives 10 to 15, so the start is known. I therefore check the start for the x axis only, rather than guess a rule for y.

The tolerance for the measured extent needs some thought. The test's own comment says that the layout ignores changes below a tenth of a unit. A stretched frame may by chance have had a width within a tenth of its measured width before the resize, and the layout may then leave it as it is. With `TOL` at 1e-3 that would be a rare failure without a defect. A tolerance of 0.1 for this one new comparison is the honest bound, and it still catches a zero or otherwise wrong extent. The existing comparisons keep `TOL`.

The centred branch has a smaller gap. It compares only the midpoint's offset from the parent's centre, so a frame that grew by 20 on both sides would pass. The values of a centred frame are distances from the centre, so its extent must not depend on the parent's size. The low-only and high-only branches already compare `e1 - e0` with `b1 - b0`, and the centred branch should do the same.

The same tenth of a unit matters when the new parent size is drawn. The loop redraws while either side differs by less than 0.125, so a change from 400 to 400.125 is accepted. A centred frame moves by half of that, 0.0625, which is below a tenth. If the layout applies its threshold to the child's own rectangle, which is probably the case, the frame stays where it was. Its offset from the centre is then wrong by 0.0625, far more than `TOL`, and the test fails for a seed that shows no defect.

Raising the bound to 0.25 cures this at its source. The change to 400.125 is then redrawn, and the smallest accepted change moves the centre by 0.125, which is above the threshold. The alternative would be a wider tolerance in the centred branch, but that would weaken the check for every ordinary resize to serve a rare draw. The comment above the loop has to explain the factor of two, since the old wording only justifies a change slightly above a tenth.

Random draws seldom land exactly on the boundary between stretched and measured, so the table should hold it. With distances 10 and 90, a parent 100 wide leaves no room, and a measured width of 5 gives 10 to 15. A parent 101 wide leaves one unit, and the frame must span 10 to 11 although it would measure 5. Together the two rows fix the comparison from both sides.

Two more rows cover frames with no width asked. Stretched at x 10 in a parent that grows from 400 to 600, such a frame has a right distance of 390 and must span 10 to 210 instead of staying at its measured 5. Centred at x 150 with a measured width of 120, it starts 50 below the centre, so in a parent 800 wide it must run from 350 to 470. These are the same numbers as in the existing centred row with an explicit width, which makes the equivalence easy to see.

@@ -16,15 +16,18 @@
 constexpr uint32_t Y_FLAGS[4] = {0, FR_PLACE_BOTTOM, FR_PLACE_TOP, FR_PLACE_BOTTOM | FR_PLACE_TOP};
 
 struct Placed {
-    FrameId  frame;
-    uint32_t flags;
-    FrRect   rect;  // relative to the parent's client origin, as laid out
+    FrameId   frame;
+    uint32_t  flags;
+    FrRect    rect;      // relative to the parent's client origin, as laid out
+    FrMargins gaps;      // the asked rectangle's distances from the parent's edges
+    Vec2      measured;  // what the frame answers when it is measured
 };
 
 // One axis after the parent's resize: e0, e1 the edges relative to the parent, `size` the new
-// parent size, b0, b1 the edges before at parent size `old`; the gaps of a stretched frame.
+// parent size, b0, b1 the edges before at parent size `old`; the gaps asked for, which a
+// stretched frame keeps, and the size it has when they leave no room.
 void CheckAxis(const char axis[], uint32_t flags, uint32_t low, uint32_t high, float e0, float e1, float size,
-               float b0, float b1, float old, float lowGap, float highGap, int index) {
+               float b0, float b1, float old, float lowGap, float highGap, float measured, int index) {
     SCOPED_TRACE(testing::Message() << "placement " << index << " axis " << axis << " flags " << flags);
     EXPECT_LE(e0, e1);
     constexpr float TOL = 1e-3f;
@@ -33,6 +36,12 @@
         if (size - highGap > lowGap + TOL) {
             EXPECT_NEAR(e0, lowGap, TOL);
             EXPECT_NEAR(size - e1, highGap, TOL);
+        } else {
+            // A frame that was within a tenth of a unit of its measured size may stay as it was.
+            EXPECT_NEAR(e1 - e0, measured, 0.1f);
+            // Along x it still starts at its left distance.
+            if (low == FR_PLACE_LEFT)
+                EXPECT_NEAR(e0, lowGap, TOL);
         }
     } else if (flags & low) {
         EXPECT_NEAR(e0, b0, TOL);
@@ -42,6 +51,7 @@
         EXPECT_NEAR(e1 - e0, b1 - b0, TOL);
     } else {
         EXPECT_NEAR((e0 + e1) / 2 - size / 2, (b0 + b1) / 2 - old / 2, TOL);
+        EXPECT_NEAR(e1 - e0, b1 - b0, TOL);
     }
 }
 
@@ -79,7 +89,9 @@
                 expected.y0 -= measured.y;
                 expected.y1 -= measured.y;
             }
-            placed.push_back({child, flags, expected});
+            // Taken from the request, not from the frame's record, which is under test too.
+            const FrMargins gaps{at.x, at.y, parentSize.x - at.x - size.x, parentSize.y - at.y - size.y};
+            placed.push_back({child, flags, expected, gaps, measured});
         }
         Pass();
         const FrRect origin = Client(parent);
@@ -89,23 +101,33 @@
                 << "seed " << seed << " frame " << one.frame << " flags " << one.flags;
         }
 
-        // The layout ignores changes below a tenth of a unit, so each side changes by more.
+        // The layout ignores changes below a tenth of a unit, and a centred frame moves by half
+        // the parent's change, so each side changes by more than two tenths.
         Vec2 resized;
         do
             resized = {grid(1, 4000), grid(1, 4000)};
-        while (std::fabs(resized.x - parentSize.x) < 0.125f || std::fabs(resized.y - parentSize.y) < 0.125f);
+        while (std::fabs(resized.x - parentSize.x) < 0.25f || std::fabs(resized.y - parentSize.y) < 0.25f);
         FrSetSize(parent, resized);
         Pass();
         const FrRect moved = Client(parent);
         int i = index - CHILDREN;
         for (const Placed & one : placed) {
             const FrRect r = Rect(one.frame);
-            FrPlacement p;
-            FrGetPlacementRecord(one.frame, &p);
+            // The record of a stretched axis still holds the distances asked for.
+            FrPlacement record;
+            FrGetPlacementRecord(one.frame, &record);
+            if ((one.flags & FR_PLACE_LEFT) && (one.flags & FR_PLACE_RIGHT)) {
+                EXPECT_NEAR(record.values[0], one.gaps.left, 1e-3f) << "placement " << i;
+                EXPECT_NEAR(record.values[2], one.gaps.right, 1e-3f) << "placement " << i;
+            }
+            if ((one.flags & FR_PLACE_BOTTOM) && (one.flags & FR_PLACE_TOP)) {
+                EXPECT_NEAR(record.values[1], one.gaps.lower, 1e-3f) << "placement " << i;
+                EXPECT_NEAR(record.values[3], one.gaps.upper, 1e-3f) << "placement " << i;
+            }
             CheckAxis("x", one.flags, FR_PLACE_LEFT, FR_PLACE_RIGHT, r.x0 - moved.x0, r.x1 - moved.x0, resized.x,
-                      one.rect.x0, one.rect.x1, parentSize.x, p.values[0], p.values[2], i);
+                      one.rect.x0, one.rect.x1, parentSize.x, one.gaps.left, one.gaps.right, one.measured.x, i);
             CheckAxis("y", one.flags, FR_PLACE_BOTTOM, FR_PLACE_TOP, r.y0 - moved.y0, r.y1 - moved.y0, resized.y,
-                      one.rect.y0, one.rect.y1, parentSize.y, p.values[1], p.values[3], i);
+                      one.rect.y0, one.rect.y1, parentSize.y, one.gaps.lower, one.gaps.upper, one.measured.y, i);
             ++i;
         }
         FrDestroy(parent);
@@ -135,8 +157,17 @@
          {600, 500}, {10, 20, 510, 420}},
         {"stretched never ends left of its start as the parent shrinks", 0, LR | FR_PLACE_BOTTOM, {10, 20},
          {300, 200}, {5, 0}, {}, {}, {50, 300}, {10, 20, 15, 220}},
+        // The distances are 10 and 90: a parent 100 wide leaves nothing between them.
+        {"stretched with no room between its distances is measured", 0, LR | FR_PLACE_BOTTOM, {10, 20},
+         {300, 200}, {5, 0}, {}, {}, {100, 300}, {10, 20, 15, 220}},
+        {"stretched with one unit of room is not measured", 0, LR | FR_PLACE_BOTTOM, {10, 20},
+         {300, 200}, {5, 0}, {}, {}, {101, 300}, {10, 20, 11, 220}},
+        {"stretched with no width spans the room as the parent grows", 0, LR | FR_PLACE_BOTTOM, {10, 20},
+         {0, 200}, {5, 0}, {}, {}, {600, 300}, {10, 20, 210, 220}},
         {"centred keeps its offset from the centre", 0, 0, {150, 100}, {120, 60}, {}, {}, {}, {800, 500},
          {350, 200, 470, 260}},
+        {"centred with no width keeps its offset and its measured width", 0, 0, {150, 100}, {0, 60}, {120, 0},
+         {}, {}, {800, 500}, {350, 200, 470, 260}},
         {"upper edge with no height hangs by the measured height", 0, FR_PLACE_LEFT | FR_PLACE_TOP, {10, 250},
          {40, 0}, {0, 35}, {}, {}, {400, 300}, {10, 215, 50, 250}},
         {"no size, measured as nothing: the margins", 0, FR_PLACE_LEFT | FR_PLACE_BOTTOM, {10, 10}, {0, 0},
